The tests for pasting spreadsheet lines below the last worker always copy the columns in the grid's own order, and the acceptable worker always comes before the refused ones. They also read back only the new worker's insurance number. A paste that put values in the wrong fields, or gave up after the first refused line, would still pass. Please cover titled columns in another order and an acceptable worker that follows refused lines. Also check the new worker's national code and first name, and that the workers already in the list stay as they were.

The paste test works on three copied workers. `copiedRows` exports them from another sample list, breaks the national code of the second and gives the third a first name that Iran System cannot hold. Only the first is acceptable, so each case expects one new worker and two refused lines. The data is good, but it always reaches the clipboard in the same arrangement, and that arrangement hides several plausible mistakes.

The first mistake concerns the columns. The exported sheet has the grid's columns in the grid's order, and of that sheet `titles` only decides whether the title line is kept. Suppose the program recognised the title line, skipped it and then filled the fields by position from the first column. Every present titled case would still pass, because position and title agree for every cell. Looking up columns by title only matters when the two disagree.

The second mistake concerns the lines. The acceptable worker is `lines[1]` and the refused ones are `lines[2]` and `lines[3]`. The test therefore never asks for a worker to be added after a refusal. A program that went on checking lines but stopped adding workers at the first refused one would give the same message and the same stored list.

The third weakness is in what is read back. The test compares the number of workers, `DSW_ID1` of the last one, `DSK_NUM` and the result of `checkTotals`. A first name stored in the wrong field would change none of these. The two columns that the fixture itself damages, national code and first name, are the natural ones to add, because their titles already appear in `copiedRows`.

I prefer to extend `PasteCase` rather than write separate tests. The setup, the single box, the four message lines and the stored results are the same whatever the arrangement, and the parameterised test already holds them. Two further flags, `columnsSwapped` and `takenLast`, describe the arrangement. With default values on all the flags, each case can name just those that it sets, which reads better than a row of four booleans.

For the other column order I exchange only national code and first name. Reversing the whole sheet would also separate titles from positions, but it would change the order in which amounts and dates reach the row rules, and I do not want this test to depend on that. Exchanging these two is enough. They are also the columns named in the refusals, so the message has to name a column by its title and not by its place.

Take a titled paste with the two columns exchanged. Today no case has this shape: the national code always stands under the first title. In the new case the first title is the one for the first name, and the national code stands where the first name used to be. Filling by position would offer a name as a national code, so the acceptable worker would probably be refused. The expected result does not change: one worker added, line 3 refused for its national code and line 4 for its first name.

For the other line order I rotate the worker lines by one, so the two faulty ones come first and the acceptable one last. This has to happen while the title line is still at index 0, because the rotation starts at index 1. The title line is erased afterwards when the case has none. Rotating keeps the two refused lines in their relative order, so the message still lists the national code first and the first name second.

The line numbers in the message have to follow. `first` is the clipboard line of the first worker: 2 with titles, 1 without. At present the refusals are expected at `first + 1` and `first + 2`, which is 3 and 4 for a titled paste. With the acceptable worker last they stand at 2 and 3, and in an untitled paste at 1 and 2. One value, `refused`, holds the line of the first refusal, and the second refusal is always one further on.

The expected field values must be taken before anything moves. `copiedRows` therefore records national code, first name and insurance number from `lines[1]` while the sheet is still in export order. They are compared through the helpers that describe stored data: `storedText` for the national code, as for the insurance number, and `storedIranSystem` for the first name, since that field is kept in Iran System. A comparison with plain UTF-8 would be wrong for the name.

The workers already in the list deserve a check too. The count alone does not show that a paste left them alone, because a paste that overwrote the last saved worker and also added one would still give the right size. I copy the stored workers, drop the last and compare the rest with the list read before the window opened. `differences` answers `[]` for equal lists and otherwise names the fields that differ, which makes a failure readable. For the list without workers both sides are empty arrays, so the same check holds there.

I considered comparing every column of the new worker with the copied line. That would be stronger, but it would also fix how amounts are rounded or recomputed when a row is entered, which would have to be checked first. The three identity fields are enough to show that the values of the right worker arrived in the right fields.

The cases then cover the arrangements where they make sense. Swapped columns need titles, because without them the position is the only guide and the exchanged values would rightly be refused. The later acceptable worker is tried with and without titles. The empty list gets one further case with both arrangements, since its first pasted line is then refused while there is still no worker in the grid.

The title lookup moves out of the lambda into a small function, because exchanging the columns needs it as well. I index with `at`, so a title missing from the sheet raises an exception instead of reading past the end of a line. `std::find` and `std::rotate` call for `<algorithm>`, which I include directly. The checks that exist today all stay, and the three present cases keep their names and their clipboard contents.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -140,23 +141,42 @@
 // Iran System cannot hold.
 struct CopiedRows {
     std::vector<std::vector<std::string>> lines;
+    // What the first worker, the only one the row rules take, holds in the sheet.
+    std::string takenNationalCode;
+    std::string takenFirstName;
     std::string takenInsuranceNumber;
 };
+
+constexpr const char* kNationalCodeTitle = "كد ملي";
+constexpr const char* kFirstNameTitle = "نام";
+
+// The place of a title in the sheet's first line (past its end when it is not there).
+std::size_t columnTitled(const std::vector<std::string>& titles, const char* title) {
+    return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+}
+
+// Exchanges two columns in every line, the titles with them.
+void swapColumns(std::vector<std::vector<std::string>>& lines, const char* one, const char* other) {
+    const std::size_t a = columnTitled(lines.front(), one);
+    const std::size_t b = columnTitled(lines.front(), other);
+    for (std::vector<std::string>& line : lines) std::swap(line.at(a), line.at(b));
+}
 
 CopiedRows copiedRows() {
     TempFolder other;
     writeSampleList(other.folder(), SampleListOptions{.workers = 3, .seed = 91});
     const std::string csv = other.file("rows.csv");
     exportListCsv({other.file("DSKKAR00.DBF"), other.file("DSKWOR00.DBF")}, ListLayout::Layout1, csv);
-    CopiedRows rows{parseCsv(fileBytes(csv)), {}};
+    CopiedRows rows{parseCsv(fileBytes(csv)), {}, {}, {}};
     const std::vector<std::string>& titles = rows.lines.front();
-    const auto column = [&](const char* title) {
-        return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
-    };
-    std::string& code = rows.lines[2][column("كد ملي")];
+    const std::size_t codeColumn = columnTitled(titles, kNationalCodeTitle);
+    const std::size_t firstNameColumn = columnTitled(titles, kFirstNameTitle);
+    std::string& code = rows.lines[2].at(codeColumn);
     code.back() = code.back() == '1' ? '2' : '1';
-    rows.lines[3][column("نام")] = "字";
-    rows.takenInsuranceNumber = rows.lines[1][column("شماره بيمه")];
+    rows.lines[3].at(firstNameColumn) = "字";
+    rows.takenNationalCode = rows.lines[1].at(codeColumn);
+    rows.takenFirstName = rows.lines[1].at(firstNameColumn);
+    rows.takenInsuranceNumber = rows.lines[1].at(columnTitled(titles, "شماره بيمه"));
     return rows;
 }
 
@@ -172,8 +192,15 @@
 
 struct PasteCase {
     const char* name;
-    bool titles;     // the first line holds the grid's titles; else the paste lands in the first column
-    bool noWorkers;  // into a list without workers, whose grid has no row to be below
+    // The first line holds the grid's titles; else the paste lands in the first column.
+    bool titles = false;
+    // Into a list without workers, whose grid has no row to be below.
+    bool noWorkers = false;
+    // The national code and the first name stand in each other's place, so that only the titles
+    // tell which is which (for a paste with titles).
+    bool columnsSwapped = false;
+    // The worker the rules take comes after the two refused ones instead of before them.
+    bool takenLast = false;
 };
 
 class WindowPaste : public ::testing::TestWithParam<PasteCase> {};
@@ -188,9 +215,13 @@
     }
     const Json before = readStoredList(sample.folder());
     CopiedRows rows = copiedRows();
+    if (c.columnsSwapped) swapColumns(rows.lines, kNationalCodeTitle, kFirstNameTitle);
+    // The titles stay in front while the first worker goes behind the other two.
+    if (c.takenLast) std::rotate(rows.lines.begin() + 1, rows.lines.begin() + 2, rows.lines.end());
     const std::string firstField = "PER_NATCOD";  // the first column of the grid and of the sheet
     if (!c.titles) rows.lines.erase(rows.lines.begin());
     const int first = c.titles ? 2 : 1;  // the line of the first worker
+    const int refused = c.takenLast ? first : first + 1;  // the first refused line; the other follows it
 
     BoxAnswerer boxes;
     OpenWindow win(sample.workerFile());
@@ -211,20 +242,37 @@
     const QStringList lines = seen.front().message.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4) << seen.front().message.toStdString();
     EXPECT_EQ(lines[0], u("1 كارگر افزوده شد."));
-    EXPECT_EQ(lines[2], QStringLiteral("سطر %1، كد ملي: %2").arg(first + 1).arg(u(std::string(kInvalidNationalCode).c_str())));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("سطر %1، نام: ").arg(first + 2))) << lines[3].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("سطر %1، كد ملي: %2").arg(refused).arg(u(std::string(kInvalidNationalCode).c_str())));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("سطر %1، نام: ").arg(refused + 1))) << lines[3].toStdString();
     EXPECT_EQ(win.workerTable().state(), dataset::dsBrowse);
 
     const Json after = readStoredList(sample.folder());
     ASSERT_EQ(after["workers"].size(), before["workers"].size() + 1);
-    EXPECT_EQ(after["workers"].back()["DSW_ID1"], storedText(rows.takenInsuranceNumber));
+    const Json& added = after["workers"].back();
+    EXPECT_EQ(added["DSW_ID1"], storedText(rows.takenInsuranceNumber));
+    EXPECT_EQ(added["PER_NATCOD"], storedText(rows.takenNationalCode));
+    EXPECT_EQ(added["DSW_FNAME"], storedIranSystem(rows.takenFirstName.c_str()));
+    // The workers that were there before stay as they were.
+    Json kept = after["workers"];
+    kept.erase(kept.size() - 1);
+    EXPECT_EQ(differences(kept, before["workers"]), "[]");
     EXPECT_EQ(after["header"][0]["DSK_NUM"], before["header"][0]["DSK_NUM"].get<int>() + 1);
     EXPECT_EQ(checkTotals(sample.folder()), "consistent");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboards, WindowPaste,
-                         ::testing::Values(PasteCase{"by_titles", true, false}, PasteCase{"from_the_first_column", false, false},
-                                           PasteCase{"into_a_list_without_workers", true, true}),
+                         ::testing::Values(
+                             PasteCase{.name = "by_titles", .titles = true},
+                             PasteCase{.name = "by_titles_in_another_order", .titles = true, .columnsSwapped = true},
+                             PasteCase{.name = "by_titles_after_refused_lines", .titles = true, .takenLast = true},
+                             PasteCase{.name = "from_the_first_column"},
+                             PasteCase{.name = "from_the_first_column_after_refused_lines", .takenLast = true},
+                             PasteCase{.name = "into_a_list_without_workers", .titles = true, .noWorkers = true},
+                             PasteCase{.name = "into_a_list_without_workers_rearranged",
+                                       .titles = true,
+                                       .noWorkers = true,
+                                       .columnsSwapped = true,
+                                       .takenLast = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A paste of cells over saved rows is the grid's own: no worker is added.
